The HTTP client tests check that connections are reused, but not that one is given up when a request ends before its body is complete. If such a connection served the next request, leftover body bytes could be read as its answer. The client's own counts of requests and opened connections are not checked either.

Please cover what happens to the connection after an early stop, a failing callback, a size limit, a body cut short, a body without a declared length, a cancel and a 404. Also check the client's counts, including that two clients count separately.

The tests already care about connections, but only on the good path. After three complete reads of the same file, the fake host must have accepted exactly one connection. In the rotation test, each host must have accepted `connectionsEach`. Both checks describe requests whose bodies are read to the end, which is the easy half of connection reuse.

The other half is knowing when not to reuse. An HTTP/1.1 connection carries one answer after another, so a body that is left half read still has bytes on the way. If the client put such a connection back in its pool, the next request would read those bytes where it expects a status line. The client's header promises that ending a transfer early drops the connection rather than reusing it, and the tests should hold it to that.

The present checks stop short of this. The test of a shortened body ends once the error is known to be `ErrUnexpectedEOF`, and the cancel test ends with `EXPECT_LT(took, 500ms)`. Both prove that the failing request ends properly, but neither sends another request through the same client. A client left unusable by a cancel would pass both of them.

The natural way to see it is to send one more request and look at the host's count before and after. Several tests need that same step, so I put it in the fixture as `connectionsForNextRequest`. It stores a small document, reads it through the fixture's client, checks that the text arrives whole, and returns the difference between the two counts. A result of 0 means that a kept connection served the request, and 1 means that the client had to connect again.

Returning the difference is better than comparing absolute totals in every test. A total depends on everything that ran earlier in the test, so adding a step would mean adjusting numbers further down. The difference speaks only of the latest request. The document's content matters as well: if leftover bytes were taken for an answer, the comparison with "still here" would fail even if the count happened to look right.

For early endings I want one test that covers the ways a caller can cause them. The hook can return `ErrStopBody`, the sink can return `ErrStopBody`, or the sink can return an error of its own. The first two count as success and the third as failure, so the table holds the expected `ok` next to the callbacks. The connection must be given up in all three cases, whatever the result says. `GetBody` with a limit of 100 is the fourth way, and it takes a separate call because it has no callbacks.

The file in that test is 1 MiB, which is more than one piece, because a piece is at most 256 KiB. When the sink refuses the first piece, at least three quarters of the body has not been handed over. With a body of a few bytes, everything could already have arrived when the sink is called, and the test would say less about unread data.

The numbers in that test can be followed by hand. The first large request opens connection 1 and is stopped, so the small document needs connection 2 and the helper returns 1. The small document is read whole, so the second large request can use connection 2 before it is stopped, and the next small one opens connection 3. After the three table rows and the `GetBody` call, the host has accepted 5 connections. If stopped connections were wrongly kept, the helper would return 0. If the complete ones were wrongly dropped, the total would be above 5, so the final check catches the opposite mistake.

Two endings come from the host. In the shortened body, the host closes after 1000 of 5000 bytes, so the next request must connect again and the helper gives 1. A body without a declared length is different, because the close is its normal end. `GetBody` must succeed there with `contentLength` at -1 and the full text. The helper then returns 1, since the host has closed that connection, and a second call returns 0, since the replacement is kept as usual.

A 404 needs the opposite expectation. It is an ordinary answer with a body that `Get` reads to the end even without callbacks, so the connection remains clean. The helper must return 0 after it. This guards against a client that treats every unwelcome status as a broken connection, which would cost a new connect for each missing file.

The cancel case goes at the end of the existing cancel test, after the time has been measured, so it does not affect `took`. The stall is injected for one request only, and the helper asks for another path anyway. The cancelled body has stalled after 1000 of its 100000 bytes, so its connection cannot be used again, and the helper must return 1. The same call also shows that the client still works after a cancel.

The client also reports its own numbers through `stats()`, and those are easy to compare with what the host sees. After the three sequential reads they should be 3 requests and 1 connection. After six threads with four requests each, the total is 27 requests. The number of connections is not fixed there, because it depends on how the threads overlap. I therefore compare it with the host's count and require at most 6, since no more than six requests are in flight at once.

The rotation test gives exact totals without depending on timing. In the case with room for all, 3 hosts and 4 rounds make 12 requests and 3 connections. In the case with room for two, 3 hosts and 2 rounds make 6 requests and 6 connections, because each host is connected twice. These totals follow from the fields of `Case`, so no new column is needed. They also show that closing an evicted connection does not reduce the number already opened.

A short test of two clients on one host completes the counts. Both must start at zero, and a request by one must leave the other's numbers alone. The second client must open its own connection, so the host ends with 2 while each client reports 1 request and 1 connection. I leave out the counts for requests that were refused or ended early, because the header does not say precisely how those are counted. For the early endings I rely on the host's count, which measures what matters there.

@@ -38,6 +38,19 @@
   // A request to the fake host's path.
   Request at(std::string_view path, std::vector<Header> headers = {}) {
     return Request{host.base() + std::string(path), std::move(headers)};
+  }
+
+  // Reads a small document, which has to arrive whole whatever became of the request before it,
+  // and returns how many connections the host accepted meanwhile: 0 when a kept one served.
+  int connectionsForNextRequest() {
+    host.Put("next.txt", "still here");
+    const int before = host.Connections();
+    auto b = client.GetBody(base::Context::Background(), at("next.txt"), 100);
+    EXPECT_TRUE(b.ok()) << b.error().text();
+    if (b.ok()) {
+      EXPECT_EQ(b->data, "still here");
+    }
+    return host.Connections() - before;
   }
 
   // Declared before client, so that the client and the connections it keeps are destroyed first.
@@ -157,6 +170,9 @@
     ASSERT_TRUE(b.ok()) << b.error().text();
   }
   EXPECT_EQ(host.Connections(), 1);
+  // The client's own counts have to agree with what the host saw.
+  EXPECT_EQ(client.stats().requests, 3);
+  EXPECT_EQ(client.stats().connections, 1);
 
   // The threads only count their successes, and the sum is checked after all have joined: 6
   // threads with 4 requests each make 24.
@@ -171,6 +187,29 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 24);
+  // How many connections the threads need depends on how they overlap, but six requests at once
+  // can never need more than six.
+  EXPECT_EQ(client.stats().requests, 27);
+  EXPECT_EQ(client.stats().connections, host.Connections());
+  EXPECT_LE(host.Connections(), 6);
+}
+
+TEST_F(ClientTest, EachClientCountsAndConnectsForItself) {
+  host.Put("f.txt", "x");
+  Client other;
+  EXPECT_EQ(client.stats().requests, 0);
+  EXPECT_EQ(client.stats().connections, 0);
+  ASSERT_TRUE(client.GetBody(base::Context::Background(), at("f.txt"), 10).ok());
+  EXPECT_EQ(other.stats().requests, 0);
+  EXPECT_EQ(other.stats().connections, 0);
+
+  // The connection that the first client keeps is of no use to the second.
+  ASSERT_TRUE(other.GetBody(base::Context::Background(), at("f.txt"), 10).ok());
+  EXPECT_EQ(host.Connections(), 2);
+  for (const Client* c : {&client, &other}) {
+    EXPECT_EQ(c->stats().requests, 1);
+    EXPECT_EQ(c->stats().connections, 1);
+  }
 }
 
 // Mirrors are taken in rotation, so requests to several hosts interleave; each host keeps its
@@ -206,6 +245,9 @@
       }
     }
     for (auto& host : hosts) EXPECT_EQ(host->Connections(), c.connectionsEach);
+    // Connections closed by the pool's limit still count as opened.
+    EXPECT_EQ(client.stats().requests, c.hosts * c.rounds);
+    EXPECT_EQ(client.stats().connections, c.hosts * c.connectionsEach);
   }
 }
 
@@ -257,6 +299,60 @@
   auto resp = client.Get(base::Context::Background(), at("f.bin"), nullptr, nullptr);
   ASSERT_FALSE(resp.ok());
   EXPECT_TRUE(base::Is(resp.error(), ErrUnexpectedEOF)) << resp.error().text();
+  EXPECT_EQ(connectionsForNextRequest(), 1);
+}
+
+// The rest of an unread body would be taken for the next answer, so a connection that still
+// carries one must not serve another request.
+TEST_F(ClientTest, DropsTheConnectionOfABodyLeftUnread) {
+  const std::string data = randomBytes(1 << 20, 3);
+  host.Put("f.bin", data);
+  struct Case {
+    const char* name;
+    HeadersHook onHeaders;
+    BodySink onBody;
+    bool ok;
+  } cases[] = {
+      {"hook stops", [](const Response&) { return ErrStopBody; }, nullptr, true},
+      {"sink stops", nullptr, [](std::string_view) { return ErrStopBody; }, true},
+      {"sink fails", nullptr, [](std::string_view) { return base::Error::New("disk full"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resp = client.Get(base::Context::Background(), at("f.bin"), c.onHeaders, c.onBody);
+    EXPECT_EQ(resp.ok(), c.ok);
+    EXPECT_EQ(connectionsForNextRequest(), 1);
+  }
+
+  auto cut = client.GetBody(base::Context::Background(), at("f.bin"), 100);
+  ASSERT_TRUE(cut.ok()) << cut.error().text();
+  EXPECT_TRUE(cut->data == data.substr(0, 100));
+  EXPECT_EQ(connectionsForNextRequest(), 1);
+  // One for the first request and one after each of the four early ends: the small documents
+  // between them were read whole, so their connections served the next large request.
+  EXPECT_EQ(host.Connections(), 5);
+}
+
+// Without a declared length the close is the regular end of the body and not an error.
+TEST_F(ClientTest, BodyWithoutALengthEndsWithItsConnection) {
+  host.Put("f.txt", "no length given");
+  test::FakeHost::Fault unsized;
+  unsized.omitLength = true;
+  host.Inject("f.txt", unsized);
+  auto b = client.GetBody(base::Context::Background(), at("f.txt"), 100);
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  EXPECT_EQ(b->response.contentLength, -1);
+  EXPECT_EQ(b->data, "no length given");
+  EXPECT_EQ(connectionsForNextRequest(), 1);
+  // The connection that took its place is kept as usual.
+  EXPECT_EQ(connectionsForNextRequest(), 0);
+}
+
+TEST_F(ClientTest, KeepsTheConnectionAfterAMissingFile) {
+  auto resp = client.Get(base::Context::Background(), at("missing.txt"), nullptr, nullptr);
+  ASSERT_TRUE(resp.ok()) << resp.error().text();
+  EXPECT_EQ(resp->status, 404);
+  EXPECT_EQ(connectionsForNextRequest(), 0);
 }
 
 TEST_F(ClientTest, CancelStopsAStalledBodyAtOnce) {
@@ -286,6 +382,8 @@
   ASSERT_FALSE(resp.ok());
   EXPECT_TRUE(resp.error().SameAs(base::ErrCanceled)) << resp.error().text();
   EXPECT_LT(took, 500ms);
+  // The client stays usable, but not over the connection that still owes the rest of the body.
+  EXPECT_EQ(connectionsForNextRequest(), 1);
 }
 
 TEST_F(ClientTest, DeadlineEndsAWaitForHeaders) {
